The soak run reports each fit's array, layer count, time and memory, but not the earth behind it, so a slow or faulty fit is hard to judge. Let SOAK_MODELS=1 show each fit's true model, starting model and resulting model. The report stays as it is without it.

The report line printed after each fit gives the sounding number, the array, n, the seconds, the resident memory and, on a fault or a message, the detail text. The models themselves are not in it. When a fit is slow or marked FAULT, I have to know what it was given: an extreme true earth, or a starting model far away from it. The usage line offers a SEED to repeat the run, but repeating it only prints the same line again.

I want this behind an environment variable, because three more lines per fit would bury the report in a normal run of 200. SOAK_FIT_LINES already sets that pattern, so SOAK_MODELS follows it: any non-empty value switches it on, and the positional arguments keep their meaning. Printing only on a fault is the obvious alternative, but it would leave out slow fits that end correctly. The output goes to standard error with the rest of the report.

A model vector holds n - 1 thicknesses and then n resistivities, so I put a bar before index n - 1. Take sounding 5 of 200, Schlumberger, with n = 2 and a true model of 12, 80 and 300. Today its line starts with "  5/200 Schlumberger 2 layers" and says nothing of those values. With SOAK_MODELS=1, a line "truth  12.00 | 80.00 300.00", indented by eight spaces, comes below it, followed by the start and after lines in the same form.

The resulting model has to be read from the table again through LoadModelData, which can throw. I catch that and print its text, so the extra output cannot end the run. After a fit that ended with a message, the table probably still holds the starting model, so I label the line "after" and not "fitted". Reading before ui.messages.clear() also means that any message it raises is dropped before the next sounding. A check should confirm that output without the variable is unchanged and that the bar falls correctly for 2 and 6 layers.

@@ -6,6 +6,8 @@
 //
 //   soak_invert [COUNT=200] [STOP_SECONDS=20] [SEED=1]
 // SOAK_FIT_LINES=1 keeps the fit's own lines on standard output.
+// SOAK_MODELS=1 adds the true, the starting and the resulting model under the
+// report line of each fit.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -275,6 +277,23 @@
         std::fprintf(stderr, "%3d/%d %-12s %d layers %7.2f s%s rss %ld KiB%s%s\n", k + 1, count,
                      schlumberger ? "Schlumberger" : "Wenner", n, seconds, stopAsked ? " (stopped)" : "", rss,
                      ok ? "" : " FAULT:", qPrintable(detail.isEmpty() ? QString() : QStringLiteral(" ") + detail));
+        // Each model is shown as its n - 1 thicknesses, a bar and its n resistivities. "after" is
+        // what the model table holds once the fit has ended, with a message or without.
+        if (!qEnvironmentVariableIsEmpty("SOAK_MODELS")) {
+            const auto show = [n](const char* name, const real_1d_array& x) {
+                std::fprintf(stderr, "        %-6s", name);
+                for (int i = 0; i < x.length(); ++i)
+                    std::fprintf(stderr, "%s %.2f", i == n - 1 ? " |" : "", x[i]);
+                std::fprintf(stderr, "\n");
+            };
+            show("truth", truth);
+            show("start", start);
+            try {
+                show("after", window.LoadModelData());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "        after  unreadable: %s\n", e.what());
+            }
+        }
         ui.messages.clear();
     }
 
